Texts that a script copies to the clipboard (10), appends to a text file (567) or hands to the desktop's opener (629) are cut without notice at the size of the shared expansion buffers: 3327 bytes, or 1023 for the opener's folder. A long log line loses its end, and a long web address opens as a different one. Copied and appended texts should arrive whole up to just under 1 MiB, and the opener's file and folder up to just under 32 KiB. Shorter texts must behave exactly as they do today.

The clipboard, append and opener natives all get their text the same way: they call `ExpandScriptText` into a process-wide array and then use whatever the array holds. `qnScriptTextBuffer` has 3328 bytes and `qnScriptTextBuffer2` has 1024, NUL included. `ExpandScriptText` cuts the text to the capacity it is given, so these array sizes silently become limits on what leaves the game.

For short interface texts those sizes are ample, but these three natives send text out of the program, where a cut does lasting harm. A line in a text file stays short for good, and nothing marks it as incomplete. A pasted text lacks its tail. The opener is worst, because an address cut at byte 3327 may still be a well-formed address that leads to the wrong page or starts a mail with half its body.

The simplest remedy would be to enlarge the two arrays, but they are declared in a shared header and other natives expand into them too. It would also only move the limit while keeping more static memory for every game. The length is a need of the natives that talk to the desktop and the disk, so I want the solution to live beside them.

I therefore add a local helper, `ExpandLongText`, that returns a `std::string`. It still expands into the shared array first, so an ordinary text needs no larger temporary buffer and the array holds what it holds today after the call. The opener passes `qnScriptTextBuffer2` for its folder, so expanding the folder does not overwrite the file text in the first array. If the result might have been cut, the helper expands the same address again into a larger string.

The delicate question is how to tell that a text was cut. `ExpandScriptText` returns only its buffer, not a flag or the needed length. Checking for a length of exactly capacity minus one is fragile, because a cut that respects double-byte characters could end a byte earlier, and a formatted value that does not fit might be left out. I treat any text that fills at least half its buffer as suspect. This sometimes costs one unnecessary expansion, but it does not depend on exactly where the cut falls.

Expanding again should be harmless. `ExpandScriptText` takes the machine as a pointer to const, and no script code runs between the passes, so each pass reads the same data. Each step quadruples the capacity until the limit caps it, which keeps the number of passes small even for a text near the limit.

A limit is still necessary. A short script text can name the same long string many times, so its expansion can be far larger than the script's own data. I stop at 1 MiB for the clipboard and the text file, which is far beyond any sensible line. The opener's texts stop at 32 KiB, because the opener probably receives the name as a single program argument and Linux allows 128 KiB for one. The margin leaves room for a conversion to UTF-8 or for percent escapes. Past either limit the text is cut as before, only much later.

Take a 5000-byte text given to native 567. Today the array keeps 3327 bytes, and the file gains those bytes plus CR LF, 3329 in all. With the helper, the first pass yields 3327 bytes, which is at least 1664, so a second pass uses 13312 bytes. That pass yields 5000 bytes, which is below 6656, and the loop ends. The file gains 5002 bytes. A 20-byte text ends after the first pass in both versions and adds 22 bytes.

The opener's folder starts from the smaller array. A 1500-byte folder name is cut to 1023 bytes today. With the helper, 1023 is at least 512, so a pass with 4096 bytes follows and returns all 1500. File and folder then go to `OpenForScript` as complete strings, so what a script may open is judged on the same text that the desktop would receive. The rules for that judgement do not change.

I leave the message box alone. Its text has to fit on a screen with its OK button in reach, so a megabyte of text would make it worse, and the shared array is already generous there. The comment at the top of the file states this difference, so the box does not look like an oversight. The order of work in the append native also stays: the name is confined first, and the text is expanded only when the place is accepted.

Tests should append and copy a text just under 3328 bytes, one just over it and one of several times that size, and compare every byte. A text of roughly 2000 bytes is worth including, because it takes a second pass without having been cut. One case should exceed 1 MiB and check that the result stays below the limit. For the opener, a long address should reach the desktop's opener unchanged, and a text at an address that resolves to nothing should still expand to the empty string.

@@ -1,7 +1,13 @@
 // Natives that reach the desktop and the disk outside the game's own files:
 // the clipboard (10), a message box (445), a line appended to a text file
 // (567) and the desktop's opener (629).
+//
+// What leaves the program (10, 567, 629) is expanded whole, up to a limit far
+// above the shared text buffers. The message box has to fit on a screen and
+// shows no more than the shared buffer holds.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +23,29 @@
 
 namespace qn {
 namespace {
+
+// The largest buffers a text is expanded into, NUL included; a longer text is
+// cut there. Copied and appended texts:
+constexpr size_t kLongTextSize = size_t{1} << 20;
+// The opener's file and folder: well below the 128 KiB that Linux allows one
+// program argument, with room for a conversion that lengthens the text.
+constexpr size_t kLongNameSize = size_t{32} << 10;
+
+// The expanded text at the address. It goes into `buffer` (one of the shared
+// ones, `capacity` bytes) first, where nearly every text fits. The expansion
+// does not tell whether it cut the text, so one that fills half its buffer or
+// more is expanded again into a larger one, up to `max_capacity` bytes.
+std::string ExpandLongText(const qnScriptVm* vm, uint32_t address, char* buffer, size_t capacity,
+                           size_t max_capacity) {
+  std::string text = ExpandScriptText(vm, address, buffer, capacity);
+  while (text.size() >= capacity / 2 && capacity < max_capacity) {
+    capacity = std::min(capacity * 4, max_capacity);
+    text.assign(capacity, '\0');
+    ExpandScriptText(vm, address, text.data(), capacity);
+    text.resize(std::strlen(text.c_str()));
+  }
+  return text;
+}
 
 // Every backslash followed by "n" becomes CR LF. A backslash that is the
 // second byte of a double-byte character ("ソ" is 83 5C) is part of that
@@ -38,11 +67,11 @@
   return out;
 }
 
-// 10 (text): the expanded text replaces the clipboard's contents; nothing
-// happens when the clipboard cannot be had.
+// 10 (text): the expanded text (up to kLongTextSize) replaces the clipboard's
+// contents; nothing happens when the clipboard cannot be had.
 int32_t NativeCopyToClipboard(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
-  ExpandScriptText(vm, args[0], qnScriptTextBuffer, kScriptTextBufferSize);
-  pf::SetClipboardText(WithLineBreaks(qnScriptTextBuffer));
+  const std::string text = ExpandLongText(vm, args[0], qnScriptTextBuffer, kScriptTextBufferSize, kLongTextSize);
+  pf::SetClipboardText(WithLineBreaks(text));
   return kScriptContinue;
 }
 
@@ -54,8 +83,9 @@
   return kScriptContinue;
 }
 
-// 567 (raw path, text): the expanded text and CR LF after the file's last
-// byte, the file made when missing. The name stays inside the game folder or
+// 567 (raw path, text): the expanded text (up to kLongTextSize) and CR LF
+// after the file's last byte, in one write, the file made when missing.
+// The name stays inside the game folder or
 // the save folder: the file is opened for appending beneath the folder its
 // name was checked against, never through a link that leads out of it. A
 // file that cannot be opened is left alone.
@@ -65,8 +95,8 @@
   const std::string name(raw);
   ScriptFilePlace place;
   if (!ConfineScriptFile(ScriptHost(host)->save_folder(), name.c_str(), place)) return kScriptContinue;
-  ExpandScriptText(vm, args[1], qnScriptTextBuffer, kScriptTextBufferSize);
-  const std::string line = std::string(qnScriptTextBuffer) + "\r\n";
+  std::string line = ExpandLongText(vm, args[1], qnScriptTextBuffer, kScriptTextBufferSize, kLongTextSize);
+  line += "\r\n";
   pf::FileHandle file;
   if (!pf::OpenFileForAppendingBeneath(file, place.base, place.below)) return kScriptContinue;
   file.Write(line.data(), line.size());
@@ -75,13 +105,13 @@
 
 // 629 (file, parameters, folder): the desktop opens the file, when it is an
 // address or a document a script may open (see script_desktop_open.h);
-// parameters are never passed. A refusal is told in a box of its own, another
-// failure in the shell's error box.
+// parameters are never passed. File and folder are expanded up to
+// kLongNameSize, so a long address is judged and opened as the script wrote
+// it. A refusal is told in a box of its own, another failure in the shell's
+// error box.
 int32_t NativeShellOpen(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  ExpandScriptText(vm, args[0], qnScriptTextBuffer, kScriptTextBufferSize);
-  const std::string file = qnScriptTextBuffer;
-  ExpandScriptText(vm, args[2], qnScriptTextBuffer2, kScriptTextBuffer2Size);
-  const std::string folder = qnScriptTextBuffer2;
+  const std::string file = ExpandLongText(vm, args[0], qnScriptTextBuffer, kScriptTextBufferSize, kLongNameSize);
+  const std::string folder = ExpandLongText(vm, args[2], qnScriptTextBuffer2, kScriptTextBuffer2Size, kLongNameSize);
   TellScriptOpenOutcome(ScriptMainWindow(host), file, OpenForScript(file, folder, ScriptHost(host)->save_folder()));
   return kScriptContinue;
 }
